A command that waits for the token lock can mislead its user. Any failure to take the lock counts as "another vexa command", so on a file system that refuses locks the command waits the full VEXA_LOCK_WAIT and then blames a process that may not exist. When several commands take the lock in turn, the final error says that the last one has held it for the whole wait. We want a real locking error reported at once with its cause, a warning when the wait moves on to a different holder, and a final error that blames one command only when no change of holder was noticed.

The constructor of `TokenLock` tries `flock` with `LOCK_EX | LOCK_NB` and checks only whether the result is non-zero. Every failure leads to the same place: a warning that another vexa command is changing the token, then a retry every 50 ms until the deadline. `errno` is never examined, so a lock held elsewhere and a lock that cannot be taken at all look the same.

Only `EWOULDBLOCK` means that somebody else holds the lock. `ENOLCK`, or the error from a file system that does not support `flock`, says nothing about a holder. Suppose the lock file still contains "4242\n" from an earlier command, `flock` fails with `ENOLCK` and the wait is 30 s. The present code warns that "another vexa command (process 4242)" is changing the token, retries for 30 s, and then reports that process 4242 has been changing the token for more than 30 s. The user goes looking for a process that may have ended long ago.

The second problem is in the final error. The holder's id is read once for the warning and once more at the deadline, and the two are never compared. Say process 4242 holds the lock at the start, ends after about 12 s, and process 5151 gets the lock before the waiting command retries. At 30 s the present code says that process 5151 "has been changing the token for more than 30 s", although it has held the lock for about 18 s. The user was also never told that the wait had moved on to another command.

I put the single try into a helper, `TryLock`, which returns true when the lock is taken and false on `EWOULDBLOCK`. On `EINTR` it tries again at once, because an interrupted call says nothing about the lock. Any other error closes the descriptor and calls `Fail` with the path and the text from `strerror`. In the `ENOLCK` example the user then gets "cannot lock the file" with the system's reason straight away, with no warning about process 4242 and no wait.

`TryLock` has to save `errno` before it calls `close`, since `close` may overwrite it. It also has to do the closing itself: `Fail` is declared `[[noreturn]]` and raises an error, and the destructor of an object whose constructor throws does not run. The deadline branch already closes the descriptor before failing for the same reason. The member `fd_` keeps its old number after `TryLock` fails, but that is harmless, because the object never comes into existence.

To compare holders I need the bare id rather than a finished phrase. So the function that reads the file becomes `HolderId` and returns the trimmed text, or an empty string when the read yields nothing. `Holder` now takes that id and produces the same wording as before, with or without the process number. There is one small side effect: a file that holds only a newline now gives the plain "another vexa command" instead of "(process )" with nothing after the word.

After each failed retry the loop reads the id again. A change counts only when both the remembered and the current id are non-empty and they differ. An empty file is normal for a moment, because a new holder truncates the file before it writes its own id. In that case the last known id stays, and the next retry most likely sees the new one. If the file was empty when the wait began, the first id to appear is taken as that of the holder already reported, since nothing shows that the lock has moved.

When a change is seen before the deadline, the command warns once about the new holder and says how much of the wait is left. I round the remaining time up to whole seconds, so a retry just before the deadline never prints 0 s. If process 5151 is first seen 12.3 s into a 30 s wait, the warning says at most 18 s more. `Report::Warn` prints on standard error, so the extra line does not mix with what a command writes to standard output.

The final error now depends on whether a change was seen. In the 4242 and 5151 example it reads "several vexa commands in turn, now process 5151, have been changing the token for more than 30 s", and it advises trying again when they have ended. With a single holder throughout, the sentence is word for word the present one, including the lock file path and the VEXA_LOCK_WAIT advice. Scripts or tests that look for that text keep working.

The simpler alternative is to drop the duration from the error, or to say only that the lock is busy. That would be accurate, but it would throw away what helps most: whether one command is stuck or a queue is moving slowly. Writing a start time into the lock file next to the id would give an exact duration, but it would change contents that other vexa processes read. Comparing ids needs nothing new in the file.

The result is still an observation made every 50 ms, and it has limits. A command that takes and releases the lock between two retries goes unnoticed. If the first read falls between a new holder's `flock` and its truncation, it finds the previous holder's id, so the wait later reports a change that really happened just before it began. Both cases are narrow, and neither affects who gets the lock, because the file contents only feed messages.

The timing of the wait stays as it is. The deadline is still computed after the first warning, the sleep is still 50 ms, and with VEXA_LOCK_WAIT=0 the first failed retry still gives up. I read the clock once per pass, so the deadline check and the remaining time in the warning use the same instant. The deadline check comes before the change warning, so a change noticed only on the last retry shows up in the final error alone.

A test should hold the lock from another process with "4242\n" in the file, wait 1 s, and check that the present warning and final error appear unchanged. A second test should rewrite the file to "5151\n" during the wait while the lock stays held, and expect one further warning that names process 5151 and a final error that speaks of several commands. A third should empty the file during the wait and expect no extra warning. The `errno` branch is harder to reach and probably needs a substitute for `flock` that fails with `ENOLCK`; the test should then check that no waiting message appears.

@@ -1,9 +1,9 @@
 /*
  * Serialises token-changing commands across processes through one per-user lock file.
  * TokenLockPath picks the file. The constructor creates its folder, then takes the flock, retrying
- * until the VEXA_LOCK_WAIT deadline. It then writes its own process id into the file, which is
- * what Holder reads when another command has to wait. The lock lasts as long as the open
- * descriptor.
+ * until the VEXA_LOCK_WAIT deadline while another command holds it; a real flock error fails at
+ * once. It then writes its own process id into the file, which is what HolderId reads, again at
+ * each retry, when another command has to wait. The lock lasts as long as the open descriptor.
  */
 #include "token_lock.h"
 
@@ -45,17 +45,47 @@
   return static_cast<int>(seconds);
 }
 
-// Who holds the lock, as its holder wrote it into the file.
-std::string Holder(int fd) {
+// The process id of the lock's holder, as that process wrote it into the file.
+std::string HolderId(int fd) {
   // At most 31 bytes are read, from offset 0, so the file position is left alone. An empty file,
-  // as when the holder has not yet written its id, gives the plain wording.
+  // as when the holder has not yet written its id, gives an empty string.
   char text[32] = {};
   const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-  if (got <= 0) return "another vexa command";
+  if (got <= 0) return {};
   std::string pid(text, static_cast<std::size_t>(got));
   // Drops the trailing newline, so "4242\n" becomes "4242".
   pid.erase(pid.find_last_not_of("\n ") + 1);
-  return "another vexa command (process " + pid + ")";
+  return pid;
+}
+
+// The holder as messages name it; the plain wording when its id is not known.
+std::string Holder(const std::string &pid) {
+  return pid.empty() ? "another vexa command" : "another vexa command (process " + pid + ")";
+}
+
+// Makes one try at the lock and returns whether it succeeded. Only EWOULDBLOCK means that another
+// command holds the lock. Other errors, such as ENOLCK or a file system without flock, say nothing
+// about a holder, so they end the command instead of starting a wait.
+bool TryLock(int fd, const std::string &path) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) return false;
+    if (error == EINTR) continue;
+    close(fd);  // ~TokenLock does not run when the constructor throws
+    Fail("cannot lock the file '" + path + "' that keeps vexa commands which change the token " +
+         "apart: " + std::strerror(error));
+  }
+  return true;
+}
+
+// The error of a wait that ran out. It blames a single command only when the lock was not seen to
+// pass from one holder to another.
+std::string GaveUp(const std::string &pid, bool passedOn, int seconds, const std::string &path) {
+  const std::string who = passedOn ? "several vexa commands in turn, now process " + pid + ", have"
+                                   : Holder(pid) + " has";
+  return who + " been changing the token for more than " + std::to_string(seconds) +
+         " s (lock file '" + path + "'): try again when " + (passedOn ? "they have" : "it has") +
+         " ended, or wait longer with VEXA_LOCK_WAIT=SECONDS";
 }
 
 }  // namespace
@@ -87,29 +117,41 @@
          "token apart: " + std::strerror(errno));
   }
   report.Trace("locking " + path);
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (!TryLock(fd_, path)) {
     const int seconds = WaitSeconds();
-    report.Warn(Holder(fd_) + " is changing the token; waiting for it (at most " +
+    std::string holder = HolderId(fd_);
+    bool passedOn = false;
+    report.Warn(Holder(holder) + " is changing the token; waiting for it (at most " +
                 std::to_string(seconds) + " s, VEXA_LOCK_WAIT)");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The non-blocking retry every 50 ms enforces the deadline. With VEXA_LOCK_WAIT=0 the deadline
     // is already past, so the first failed retry gives up.
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        // The holder is read before the descriptor is closed, because pread needs it.
-        const std::string holder = Holder(fd_);
+    while (!TryLock(fd_, path)) {
+      const auto now = std::chrono::steady_clock::now();
+      // Without an id in the file the last known one stays. The first id to appear after none is
+      // taken as that of the holder already reported.
+      const std::string current = HolderId(fd_);
+      const bool changed = !holder.empty() && !current.empty() && current != holder;
+      if (!current.empty()) holder = current;
+      passedOn = passedOn || changed;
+      if (now >= deadline) {
         close(fd_);
         fd_ = -1;
-        Fail(holder + " has been changing the token for more than " + std::to_string(seconds) +
-             " s (lock file '" + path + "'): try again when it has ended, or wait longer with " +
-             "VEXA_LOCK_WAIT=SECONDS");
+        Fail(GaveUp(holder, passedOn, seconds, path));
+      }
+      if (changed) {
+        // Rounded up, so that the last part of a second does not read as 0 s.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+        report.Warn(Holder(holder) + " is changing the token now; still waiting (at most " +
+                    std::to_string(left.count()) + " s more)");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   const std::string pid = std::to_string(getpid()) + "\n";
   // Truncating first means a shorter id, such as "987\n", leaves none of a previous holder's
-  // longer "12345\n" behind.
+  // longer "12345\n" behind. A waiting command that reads the file before the new id is written
+  // finds it empty and keeps the id that it read last.
   if (ftruncate(fd_, 0) == 0) {
     [[maybe_unused]] const ssize_t written = pwrite(fd_, pid.data(), pid.size(), 0);
   }
